A RowProducts batch can only run quantised matrices for which the CPU has a one-row path. A valid affine matrix of 2, 3, 5 or 6 bits, or a 4- or 8-bit one on a CPU without that path, makes the step fail with an error, so a layer holding one such matrix cannot share a parallel step. Such matrices should run in a batch alongside the others, in plain, accumulating and gated products, with their bias, and also when gate and up are in different formats. Formats that the kernels do not support at all should still raise parlune::Error.

Today `run()` treats every matrix with non-zero `bits` alike: it asks `prepared` for a laid-out input row, and the unit then calls `preparedRowProduct`, or `packedRowProduct` when the matrix is packed. For a matrix that is not packed, the layout comes from `prepareRow`, which throws parlune::Error when `preparedRowSupported` is false. That function is true for affine 4- or 8-bit weights of whole groups, and only on a CPU that has the path.

The format itself is wider than that. `QuantSpec` allows 2, 3, 4, 5, 6 and 8 bits, and `quantizedMatmul` multiplies all of them. A model that keeps most matrices at 4 bits and a few sensitive ones at 6 is an ordinary mix, and one 6-bit matrix is enough to make the whole batch unusable.

So the need is a second way through the batch for quantised matrices: no laid-out input, and a product that reads `x` as it stands. I decide this once per matrix on the calling thread, before the units are handed out. `readsPreparedRow` answers it: dense matrices do not need a laid-out row, packed ones always do, and the rest ask `preparedRowSupported`. Matrices that have a path today therefore keep exactly the path they have.

The decision has to travel to the threads. `Product` already carries `row` and `secondRow`, which index the prepared inputs and are -1 when there is none. A quantised matrix whose index is negative is therefore already distinguishable, and I need no new member. Asking `preparedRowSupported` again inside the units would also work, but its answer depends on the instruction set in use, and I prefer one answer for the whole batch.

For the product itself I use `quantizedMatmul` on the unit's rows only. It takes one row of input, pointers to the first weight row, scales and biases, and a row count, so a range of rows is just a smaller matrix. The alternative is to decode rows to float32 and pass them to `denseRowProductRange`, but that writes a decoded copy for every unit and moves far more bytes than the packed words occupy.

Calling a pool kernel from inside a unit needs a second look. The contract of the kernels is that a call made from inside a pool task runs on that thread alone, and the pool counts a thread that is dispatching a job as inside a task too. A Team step runs on the pool's threads, so the nested call should stay on its own thread and not start another job. That is the one piece of behaviour I would confirm in the Team implementation.

The pointer arithmetic rests on `weightRowBytes()` and `scaleRowBytes()`. For the odd widths `inputs * bits / 8` is exact because a row is whole groups of at least 32 levels, and 32 levels of 3 bits are 12 bytes, that is three 32-bit words. Take a 6-bit matrix with 4096 inputs, groups of 64 and float32 scales: a weight row is 3072 bytes and a scale row 256 bytes. A unit that begins at row 12 reads words from byte 36864, and scales and biases from byte 3072 of their arrays.

Output indexing must match the other branches. `product` takes a `y` indexed from row 0, whereas `quantizedMatmul` writes from its first row, so the helper passes `y + begin`. The same holds for the optional bias, which becomes `m.bias + begin`. Because the helper follows the convention of `product`, the accumulating and gated forms, which pass a shifted scratch buffer, should work without any special case.

Gated products need more care, because gate and up can now be in different formats. The unit length is currently computed from `p.first` alone: both the tile, which is 32 rows for a packed matrix and 4 otherwise, and the bytes per row. With a 6-bit gate and a packed up matrix that would give tiles of four rows, and a unit beginning at row 12 would start in the middle of a panel, although the packed product works in whole panels through `begin / 16`. The tile therefore has to be 32 when either matrix is packed.

The size of the unit has the same weakness. With 4096 inputs, groups of 64 and float32 scales, a 4-bit gate has rows of 2560 bytes, so 48 KiB gives 19 rows, rounded to 20. Twenty rows of a 6-bit up matrix at 3584 bytes each come to 71680 bytes, well over the target. Taking the longer row of the two gives 13 rows, rounded to 12, so a unit reads 43008 bytes of up and 30720 of the gate. When both matrices have the same format the two row lengths are equal, and the unit stays the same as now.

I put that computation into `unitRows`, which takes the first matrix and an optional second one. The comment in `run()` says a gated unit reads about 48 KiB of both matrices, which does not hold for mixed formats, so it has to name the matrix with the longer rows. The measured figures in that comment are about the 48 KiB target, and I leave the target alone.

Errors deserve a deliberate choice. A format that the kernels do not support, such as a group size of 16 for affine weights, or a row that is not whole groups, must not reach `quantizedMatmul` inside a unit. I call `checkQuantSpec` on the calling thread as soon as a matrix turns out to have no one-row path. It throws the same error type, parlune::Error, now before any unit of the step has started. The message text may differ from the one that `prepareRow` gives.

The packed and prepared branches each carry the same loop that adds the bias. Since I am rearranging these branches anyway, I move the loop into `addBias` and keep its position after the product. The new branch does not need it, because `quantizedMatmul` takes the bias itself. The dense branch keeps its call as it is.

A test should build matrices of 2, 3, 5 and 6 bits with `quantize`, run them through `add`, `addTo` and `addGated`, and compare with `quantizedMatmul` on the whole matrix within a small tolerance, with and without a bias. The row count should exceed one unit and not be a multiple of four, so that both the offsets and the last short unit count. Two gated cases matter most: a 4-bit gate with a 6-bit up, and a 6-bit gate with a packed up. A last case should pin that an unsupported group size still throws parlune::Error.

@@ -15,12 +15,64 @@
     return t == ScaleType::f32 ? 4 : 2;
 }
 
+// Row n of an array of rowBytes bytes a row.
+const void* rowAt(const void* base, std::int64_t rowBytes, std::int64_t n)
+{
+    return static_cast<const std::uint8_t*>(base) + n * rowBytes;
+}
+
+// y[n] += bias[n] for n in [begin, end), when the matrix has a bias.
+void addBias(const RowMatrix& m, std::int64_t begin, std::int64_t end, float* y)
+{
+    if (!m.bias)
+        return;
+    for (std::int64_t n = begin; n < end; ++n)
+        y[n] += m.bias[n];
+}
+
+// True when products with m read an input row laid out beforehand: packed matrices, and the affine
+// ones this CPU has a one-row path for. Dense matrices and the other affine ones read x itself.
+bool readsPreparedRow(const RowMatrix& m)
+{
+    if (m.bits == 0)
+        return false;
+    return m.packed || preparedRowSupported(QuantSpec{m.bits, m.groupSize}, m.inputs);
+}
+
+// y[begin, end) (indexed from y[0] at row 0), bias included, of an affine matrix without a one-row
+// path: the general product over these rows alone. Inside a step it stays on the calling thread, as
+// every kernel called from a pool task does.
+void plainRowProduct(const RowMatrix& m, const float* x, std::int64_t begin, std::int64_t end, float* y)
+{
+    const void* words = rowAt(m.weight, m.weightRowBytes(), begin);
+    const void* scales = rowAt(m.scales, m.scaleRowBytes(), begin);
+    const void* biases = rowAt(m.biases, m.scaleRowBytes(), begin);
+    quantizedMatmul(x, 1, m.inputs, static_cast<const std::uint32_t*>(words), scales, biases, m.scaleType,
+                    end - begin, QuantSpec{m.bits, m.groupSize}, y + begin, m.bias ? m.bias + begin : nullptr);
+}
+
+// Rows in one unit of a product with m (and with up, when it is gated): about kUnitBytes of the
+// matrix with the longer rows, in whole tiles that suit both. The packed layout goes in pairs of
+// whole panels, which its one-row kernel takes together, the others in tiles of four rows.
+std::int64_t unitRows(const RowMatrix& m, const RowMatrix* up)
+{
+    std::int64_t tile = m.packed ? 32 : 4;
+    std::int64_t bytes = m.rowBytes();
+    if (up) {
+        if (up->packed)
+            tile = 32;
+        bytes = std::max(bytes, up->rowBytes());
+    }
+    return std::max(tile, (kUnitBytes / bytes + tile / 2) / tile * tile);
+}
+
 } // namespace
 
 std::int64_t RowMatrix::weightRowBytes() const
 {
     if (bits == 0)
         return inputs * (denseType == DenseWeightType::bfloat16 ? 2 : 4);
+    // Exact for 3, 5 and 6 bits too: a row is whole groups of at least 32 levels, so whole words.
     return inputs * bits / 8;
 }
 
@@ -102,7 +154,7 @@
     // Each distinct input row is laid out once for each format that reads it, by every thread that
     // runs a unit reading it, into memory of its own: a single shared copy laid out by the calling
     // thread would be serial work between steps, and every other core would then fetch its lines
-    // from that thread's cache.
+    // from that thread's cache. Matrices without a one-row path read the row as it stands.
     thread_local std::vector<Span> spans;
     m_rows.clear();
     auto prepared = [&](const float* x, const RowMatrix& m) {
@@ -116,27 +168,32 @@
         m_rows.push_back(RowSpec{x, m.inputs, q, packed});
         return int(m_rows.size() - 1);
     };
+    // The laid-out row that products with m read, or -1 when they read x itself. A format no kernel
+    // supports is refused here, before the step starts.
+    auto inputRow = [&](const float* x, const RowMatrix& m) {
+        if (readsPreparedRow(m))
+            return prepared(x, m);
+        if (m.bits)
+            checkQuantSpec(QuantSpec{m.bits, m.groupSize}, m.inputs);
+        return -1;
+    };
     for (Product& p : m_products) {
-        if (p.first.bits)
-            p.row = prepared(p.x, p.first);
-        if (p.gated && p.second.bits)
-            p.secondRow = prepared(p.x, p.second);
-    }
-
-    // Units of about 48 KiB of each matrix in whole tiles of four rows: small enough that the last
-    // unit of a step ends soon after the others, long enough that each is one sequential read (a
-    // gated unit reads that much of both matrices). Generation measured 2–3 % faster than at 32 KiB
-    // and the same as at 64 KiB; 16 KiB was slower.
+        p.row = inputRow(p.x, p.first);
+        if (p.gated)
+            p.secondRow = inputRow(p.x, p.second);
+    }
+
+    // Units of about 48 KiB of each matrix in whole tiles of rows (see unitRows): small enough that
+    // the last unit of a step ends soon after the others, long enough that each is one sequential
+    // read (a gated unit reads that much of the matrix with the longer rows). Generation measured
+    // 2–3 % faster than at 32 KiB and the same as at 64 KiB; 16 KiB was slower.
     // A product's units are numbered on from the last one of the product before it, so that unit
     // i is found among a few spans rather than in a list of every unit, which the calling thread
     // would write out between steps (a few hundred units a step, on lines the weights have evicted).
     spans.clear();
     std::int64_t units = 0;
     for (const Product& p : m_products) {
-        // The packed layout in pairs of whole panels, which its one-row kernel takes together.
-        const std::int64_t tile = p.first.packed ? 32 : 4;
-        const std::int64_t per =
-            std::max<std::int64_t>(tile, (kUnitBytes / p.first.rowBytes() + tile / 2) / tile * tile);
+        const std::int64_t per = unitRows(p.first, p.gated ? &p.second : nullptr);
         spans.push_back(Span{units, per});
         units += (p.first.rows + per - 1) / per;
     }
@@ -200,19 +257,18 @@
             prepare(r);
             return local.packedRows[size_t(r)];
         };
-        // y[begin, end) (indexed from y[0] at row 0) of one matrix.
+        // y[begin, end) (indexed from y[0] at row 0) of one matrix, from the laid-out row r, or from
+        // x itself when r is negative.
         auto product = [&](const RowMatrix& m, int r, const float* x, std::int64_t begin, std::int64_t end, float* y) {
             if (m.packed) {
                 packedRowProduct(packedRow(r), *m.packed, begin / 16, (end + 15) / 16, y, 0);
-                if (m.bias)
-                    for (std::int64_t n = begin; n < end; ++n)
-                        y[n] += m.bias[n];
+                addBias(m, begin, end, y);
+            } else if (m.bits && r < 0) {
+                plainRowProduct(m, input(x), begin, end, y);
             } else if (m.bits) {
                 preparedRowProduct(row(r), static_cast<const std::uint32_t*>(m.weight), m.scales, m.biases, m.scaleType,
                                    begin, end, y);
-                if (m.bias)
-                    for (std::int64_t n = begin; n < end; ++n)
-                        y[n] += m.bias[n];
+                addBias(m, begin, end, y);
             } else {
                 denseRowProductRange(input(x), 1, m.inputs, m.weight, m.denseType, m.rows, m.bias, y, false, begin,
                                      end);
